The transform wrapper accepts 64-bit float audio but treats it as 32-bit float. A transform is handed meaningless values, and only the first half of each frame's samples is read and written back. We want 64-bit float streams processed correctly, with real sample values reaching the transform and its result going downstream as 64-bit float. Samples that an in-place transform leaves alone should keep their full precision. A 64-bit float type whose block align cannot hold one sample of every channel should be refused. 32-bit float and PCM streams must behave as they do today.

CheckInputType decides what the wrapper takes by comparing the block align with the bytes that one sample of every channel needs. For the tag WAVE_FORMAT_IEEE_FLOAT it uses 4 bytes per channel and never looks at bitsPerSample. A stereo 64-bit float type has a block align of 16, and 16 is at least 4 * 2, so the type is accepted. Accepting it is reasonable in itself, because 64-bit float is a legitimate format under that tag. The trouble is that the conversion behind the check does not know about it.

ToFloats has one float branch, which copies min(b, c * 4) bytes from each frame straight into the float block. With b at 16 and c at 2 that is 8 bytes, which is exactly the first double of the frame. Those 8 bytes are then taken as two 32-bit floats. The second double of the frame is not read at all.

FromFloats mirrors this. It copies 8 bytes of the block over the first double of the frame and leaves the second one as it was. If the transform changes nothing, the same bytes go back and the stream comes out intact, which hides the fault. As soon as the transform changes a sample, the output is wrong on the first channel and unprocessed on the second.

A concrete frame shows it. Take stereo 64-bit float with 0.5 on the left and -0.25 on the right. The double 0.5 is stored little-endian as six zero bytes followed by E0 3F, so its lower half reads as the float 0.0 and its upper half, hex 3FE00000, as 1.75. The transform therefore sees 0.0 and 1.75 instead of 0.5 and -0.25. If it halves the samples in place, the block holds 0.0 and 0.875, and writing those 8 bytes back gives the double 0.001953125 on the left. The right channel still holds -0.25.

With the new conversion the same frame arrives as 0.5 and -0.25. Halved, it becomes 0.25 and -0.125, and both values are widened and stored as doubles in their own 8-byte slots. Both channels are now processed, and these particular values are exact in either width, so a test can compare them for equality.

The simplest alternative is to refuse 64-bit float in CheckInputType. That would be honest, but it would turn away streams that connect today and that pass intact when the transform does nothing. The conversion itself is short, so supporting the format costs little more than rejecting it. Handing doubles to the transform is not an option either, because audio crosses the transform interface as an array of 32-bit floats.

I recognise the format by the float tag together with a bitsPerSample of exactly 64, in a small IsFloat64 helper that the check and the converters share. Any other depth under the float tag keeps going through the existing 4-byte copy. Being stricter about those depths would change which types are accepted for reasons unrelated to this problem, so I leave them alone.

The size check has to follow. For 64-bit float it must ask for 8 bytes per channel, so stereo needs a block align of 16. Today a stereo type that claims 64 bits with a block align of 8 passes, because 8 equals 4 * 2. Under the new rule it is refused, since such a frame cannot hold two doubles. That is the one acceptance result that changes, and it only affects types that contradict themselves. The comment above CheckInputType speaks of float channels needing 4 bytes, so it has to name the two widths separately.

Narrowing a double to a float needs some care. Converting a finite double outside the float range is undefined in C++, so I clamp to the largest finite float first. That limit is about 3.4e38, far beyond any audio level, so ordinary values above 1.0 still pass without being cut. Infinity becomes the largest float in the block, and NaN fails both comparisons and goes through as NaN.

Alignment is the other detail. A block align larger than the samples is allowed, and it need not be a multiple of 8, so a double may start at any byte address. I read and write each one through memcpy rather than by casting the pointer. The loops step by the block align as the existing ones do, so padding is skipped on reading and left untouched on writing. I also limit the channels per frame to what the block align can hold, in the same spirit as the existing min on the copy length.

Precision needs a decision that the 32-bit path does not raise. If Transform writes the whole block back through FromFloats, every double is replaced by its 32-bit rounding, even where the transform did nothing. For example, 0.1 would come out as roughly 0.10000000149. It would also affect a wrapper without a transform, which passes 64-bit bytes through unchanged today, and I do not want that to get worse.

So the in-place case gets its own write-back for 64-bit float. At that point the sample still holds the input, and each double there can be narrowed again and compared with the float in the block. If they are equal, the transform left the sample alone and the original double stays. For 0.1 the comparison succeeds and 0.1 goes downstream. If they differ, the new float is widened and stored. No second copy of the input is needed.

I do not put that comparison into FromFloats. FromFloats probably also fills buffers for output that the transform returns as a separate array, including the tail at the end of the stream, and whatever lies in those buffers has no relation to the new samples. There a plain widening is right, because the result should depend only on the transform's output. As with 32-bit float, no limit to 1.0 is applied, so the existing comment about float output still holds.

Tests should pin the halving example with both channels checked, and the same frame with a block align of 20 to show that the 4 padding bytes survive. An in-place transform that changes only one channel should leave the other channel's 0.1 bit-identical. A separate output array should arrive as widened doubles. For acceptance, stereo 64-bit float should pass at a block align of 16 and fail at 8, while stereo 32-bit float should still pass at 8.

@@ -5,9 +5,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace fernlace {
+
+namespace {
+
+// 64-bit float audio. Every other depth under the float tag is handled as 32-bit float.
+bool IsFloat64(const AudioFormat& f)
+{
+    return f.tag == WAVE_FORMAT_IEEE_FLOAT && f.bitsPerSample == 64;
+}
+
+// The samples are copied bytewise because a frame may start at any address: a block align of 20
+// puts the second frame at byte 20, which is no multiple of 8.
+double LoadFloat64(const BYTE* p)
+{
+    double v = 0.0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+void StoreFloat64(double v, BYTE* p)
+{
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// Converting a finite double beyond the float range is undefined, so the value is limited to that
+// range first. Levels above 1.0 are far inside it and pass; NaN stays NaN.
+float Narrow(double v)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -limit, limit));
+}
+
+// In the three functions below, b is the block align and c the channel count. The 64-bit side
+// advances by b, the float side by c, and no sample outside its frame is touched.
+void Float64ToFloats(const BYTE* data, std::size_t frames, std::size_t b, std::size_t c, float* out)
+{
+    const std::size_t n = std::min(c, b / sizeof(double));
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t k = 0; k < n; ++k)
+            out[j * c + k] = Narrow(LoadFloat64(data + j * b + k * sizeof(double)));
+    }
+}
+
+void FloatsToFloat64(const float* in, std::size_t frames, std::size_t b, std::size_t c, BYTE* data)
+{
+    const std::size_t n = std::min(c, b / sizeof(double));
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t k = 0; k < n; ++k)
+            StoreFloat64(in[j * c + k], data + j * b + k * sizeof(double));
+    }
+}
+
+// For data that still holds the input of the block: a sample whose float is unchanged keeps its
+// double, so 0.1 stays 0.1 instead of becoming 0.10000000149.
+void WriteBackFloat64(const float* in, std::size_t frames, std::size_t b, std::size_t c, BYTE* data)
+{
+    const std::size_t n = std::min(c, b / sizeof(double));
+    for (std::size_t j = 0; j < frames; ++j) {
+        for (std::size_t k = 0; k < n; ++k) {
+            BYTE* p = data + j * b + k * sizeof(double);
+            const float x = in[j * c + k];
+            if (Narrow(LoadFloat64(p)) != x)
+                StoreFloat64(x, p);
+        }
+    }
+}
+
+} // namespace
 
 // Runs audio samples through a pluggable transform inside a DirectShow in-place filter.
 // SetTransform comes first, then SetMediaType records the format and initialises the transform,
@@ -56,8 +124,9 @@
 }
 
 // Accepts PCM and float audio whose frames are large enough: 16-bit stereo needs a block align of
-// at least 2 * 2 = 4, and six float channels need at least 4 * 6 = 24. A larger block align is
-// fine, since the converters step by it and skip the padding.
+// at least 2 * 2 = 4, six channels of 32-bit float need at least 4 * 6 = 24, and 64-bit float
+// stereo needs at least 8 * 2 = 16. A larger block align is fine, since the converters step by it
+// and skip the padding.
 HRESULT CTransformWrapper::CheckInputType(const CMediaType* mtIn)
 {
     AudioFormat f;
@@ -66,10 +135,11 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Frames are converted in place at the block align's stride, so it must hold one sample
     // of every channel; a smaller one would read and write past the end of each sample.
-    const std::size_t bytes = f.tag == WAVE_FORMAT_IEEE_FLOAT ? 4
-                              : f.bitsPerSample <= 8          ? 1
-                              : f.bitsPerSample <= 16         ? 2
-                                                              : StoredBytes(f.bitsPerSample);
+    const std::size_t bytes = IsFloat64(f)                      ? 8
+                              : f.tag == WAVE_FORMAT_IEEE_FLOAT ? 4
+                              : f.bitsPerSample <= 8            ? 1
+                              : f.bitsPerSample <= 16           ? 2
+                                                                : StoredBytes(f.bitsPerSample);
     return f.blockAlign >= bytes * f.channels ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -106,6 +176,10 @@
 {
     const std::size_t c = static_cast<std::size_t>(m_channels);
     const std::size_t b = m_format.blockAlign;
+    if (IsFloat64(m_format)) {
+        Float64ToFloats(data, frames, b, c, out);
+        return;
+    }
     if (m_format.tag == WAVE_FORMAT_IEEE_FLOAT) {
         for (std::size_t j = 0; j < frames; ++j)
             std::memcpy(out + j * c, data + j * b, std::min<std::size_t>(b, c * 4));
@@ -142,6 +216,10 @@
     const std::size_t b = m_format.blockAlign;
     // Float output is copied without clamping, so values beyond 1.0 go downstream unchanged; only
     // the integer formats need the limit.
+    if (IsFloat64(m_format)) {
+        FloatsToFloat64(in, frames, b, c, data);
+        return;
+    }
     if (m_format.tag == WAVE_FORMAT_IEEE_FLOAT) {
         for (std::size_t j = 0; j < frames; ++j)
             std::memcpy(data + j * b, in + j * c, std::min<std::size_t>(b, c * 4));
@@ -273,7 +351,12 @@
     // No output array means the transform worked in place, so the block is written back over the
     // same bytes and the sample keeps its length and time stamps.
     if (output == nullptr) {
-        FromFloats(m_block.Data(), frames, data);
+        // The sample still holds the input here, so 64-bit samples that the transform left alone
+        // need not be rounded to the block's 32 bits.
+        if (IsFloat64(m_format))
+            WriteBackFloat64(m_block.Data(), frames, b, c, data);
+        else
+            FromFloats(m_block.Data(), frames, data);
         OutputPin()->Deliver(pSample);
         return S_OK;
     }
